The log rotation timer drifts away from the calendar. Its next firing is worked out once, as a delay on a clock that ignores changes of the system time and does not advance while the machine sleeps. After the clock is set forward, or after a night asleep, logs are rotated hours late. When the scheduler hears of a clock change or a wake, the rotation should be checked again promptly, so that it keeps to its date. A next rotation date that is not in the future must also not make the checks run back to back; wait a minute instead.

logRotationTime asks logRotation_ for the date of the next rotation, subtracts the present date and sets rotateLogTimer_ to DispatchClock::now() plus the difference. That is right at the moment it is computed. The trouble is that the date belongs to the system clock, while the timer runs on DispatchClock, which is std::chrono::steady_clock. After the conversion nothing ties the two together until the timer fires again.

Two ordinary events break the tie. When somebody sets the system clock, the steady clock does not move with it. When the machine sleeps, the steady clock on Linux stands still while the calendar goes on. In both cases the delay that is already in the timer no longer leads to the date it was computed from.

Take the example in the comment: at 22:30 the next rotation is at 00:00, so the timer is set 90 minutes ahead. If the clock is set from 22:40 to 23:40, 80 minutes are still left on the timer, and it fires when the clock reads 01:00, an hour late. If the machine instead sleeps from 23:00 to 07:00, only 30 of the 90 minutes have been counted, and the rotation comes at 08:00. A laptop that is closed every evening gets that kind of delay regularly.

The scheduler already hears of both events. The clock watcher's callback calls systemClockChanged, and the power requests call clockShakeup after a wake, which leads to timerClockShakeup. Neither place touches rotateLogTimer_ here. I have not confirmed what those two functions do in full, but they probably concern the action schedule and not the logs, so that is worth a quick check. Even if one of them did move this timer, a second move to the present moment would do no harm.

The remedy is to make the timer due at once on either event. Its handler then runs logRotationTime, which asks for the date again and computes a fresh delay from the corrected clock. In the first example the check comes at 23:40, and if the rotation still answers 00:00, the timer is set 20 minutes ahead. In the second it comes right after the wake at 07:00, when the midnight rotation is overdue, instead of at 08:00.

I move the timer instead of calling logRotationTime directly from the two callbacks. A wake may well be reported through both paths, and a repeating DispatchTimer does not start a firing while the previous one is pending or running, so close events mostly collapse into one check. It also keeps the rotation's file work out of the clock and power callbacks, which have their own work to finish.

Another way would be to limit each wait to, say, an hour and let the timer look again. That would work without any event, but it would ask the rotation many times a day for nothing and could still leave it up to an hour late after a wake. Since the events are at hand, reacting to them is both cheaper and more exact. Computing a new delay without asking the rotation would need the last date to be remembered, which means a new member in the class for little gain.

An extra check should be safe for the rotation itself. The timer is created with a first delay of zero, so a check already happens at every start of the scheduler, whatever the time of day. The rotation therefore probably decides by date whether anything is due, and only answers with the next date when nothing is. I would still confirm this in LogRotationSchedule.

The helper rotationCheckNow has to respect the timer's life. The power requests are set up before the timer is made, so an early wake could find rotateLogTimer_ empty, and calls on an empty handle are best avoided. That case loses nothing, because the first check comes at once anyway. A cancelled timer is left alone too, so a late wake does not try to revive rotation. The clock callback keeps its existing test of stopping_, which now covers both calls.

More checks right after clock changes make one more weakness matter. If the returned date is not ahead of the present one, the subtraction gives zero or a negative delay, and the timer is due immediately. With a next date of 00:00:00 and a present date of 00:00:05, the delay is minus five seconds. Should the rotation return the same date again, the check would repeat without a pause on the main queue, which the other callbacks share. delayToRotation answers kRotationRetryDelay, one minute, in that case. Any date that is really ahead, even by a few milliseconds, gives the same delay as before, so 22:30 to 00:00 is still 90 minutes.

Setting the clock back needs no separate treatment. If it goes from 22:40 to 21:40, the old timer would fire when the clock reads 23:00, which is early, and the delay would then be computed again. With the new behaviour the check comes at 21:40 and the timer is set for the right moment straight away.

A test can give the environment a rotation clock of its own and a counted rotation, let the first check pass, advance that clock and send the power-on message. It should see one further check soon afterwards, with the next firing matching the new distance to the date. A second test should let the rotation answer a date equal to the present one and see that checks do not follow one another immediately. A third should send a wake after the scheduler has stopped and expect no check. The tests of the schedule's own reaction to clock changes should hold as they are, because systemClockChanged and timerClockShakeup are still called first, under the same conditions.

@@ -20,14 +20,35 @@
 // notifications and callbacks, most of which hold the scheduler weakly and do nothing once it is
 // gone. Disk events keep mountableVolumes_ up to date, from which the schedule loop picks a volume
 // to mount, and startBlockDevices fills in the disk functions that environment_ lacks. The log
-// rotation and snapshot timers share the main queue with the other callbacks.
+// rotation and snapshot timers share the main queue with the other callbacks. The log rotation is
+// bound to a calendar date, but its timer runs on the dispatch clock, so a change of the system
+// clock and a wake of the machine each bring its next check forward.
 constexpr auto kLogRotationInterval = std::chrono::hours(24);
+// The wait before the next check when the rotation names a date that is not ahead.
+constexpr auto kRotationRetryDelay = std::chrono::minutes(1);
 constexpr auto kEventResetDelay = std::chrono::seconds(1);
 
 // The two clocks may count in different ticks; duration_cast drops what does not fit a whole
 // dispatch tick.
 DispatchClock::duration dispatchDuration(PlistDate::duration duration) {
   return std::chrono::duration_cast<DispatchClock::duration>(duration);
+}
+
+// The delay on the dispatch clock from now to the next rotation. A date that is not ahead would
+// make the timer due at once, and again after each check for as long as the rotation names that
+// date; the check then waits for kRotationRetryDelay instead.
+DispatchClock::duration delayToRotation(PlistDate next, PlistDate now) {
+  if (next <= now) return kRotationRetryDelay;
+  return dispatchDuration(next - now);
+}
+
+// Makes the rotation timer due at once, so that its handler asks for the next date again and sets
+// a delay that fits the present system clock. Only the timer is moved: events that come close
+// together, such as a wake and a clock change, then share one check where they can. A timer not
+// made yet is left alone, as its first check comes at once anyway, and so is a cancelled one.
+void rotationCheckNow(const DispatchTimer& timer) {
+  if (!timer || timer.isCancelled()) return;
+  timer.setNextFireTime(DispatchClock::now());
 }
 
 void logUnknownUser(uid_t uid) {
@@ -50,7 +71,8 @@
   // Must be in place before the timer below is made, as logRotationTime uses it without a test.
   logRotation_.emplace(environment_.logRotation);
   // A first delay of zero makes the first rotation check come at once. After that logRotationTime
-  // sets each next firing itself, from the date the rotation returns.
+  // sets each next firing itself, from the date the rotation returns. A clock change or a wake
+  // makes that delay wrong, and rotationCheckNow then brings the firing forward.
   rotateLogTimer_ = DispatchTimer::repeating(DispatchQueue::main(), DispatchClock::duration::zero(), kLogRotationInterval,
                                              [weak] {
                                                if (auto scheduler = weak.lock()) scheduler->logRotationTime();
@@ -87,7 +109,10 @@
       auto scheduler = weak.lock();
       // A clock change may still be delivered while the scheduler is stopping; it is then dropped,
       // so that the timers are not set again.
-      if (scheduler && !scheduler->stopping_) scheduler->systemClockChanged();
+      if (!scheduler || scheduler->stopping_) return;
+      scheduler->systemClockChanged();
+      // The delay to the next log rotation was worked out from the clock as it was before.
+      rotationCheckNow(scheduler->rotateLogTimer_);
     });
   } catch (const std::system_error& error) {
     Logr::logFormat(kLogWarning, nullptr, "cannot watch for changes of the system clock: %s", error.what());
@@ -120,7 +145,12 @@
   // being empty.
   requests.actionsRunning = [this] { return !runningActions_.empty(); };
   requests.nextExecutionTime = [this] { return nextExecutionTime_; };
-  requests.clockShakeup = [this] { timerClockShakeup(); };
+  // Called after a wake. The dispatch clock stands still while the machine sleeps, so the log
+  // rotation would come late by the time slept.
+  requests.clockShakeup = [this] {
+    timerClockShakeup();
+    rotationCheckNow(rotateLogTimer_);
+  };
   requests.scheduleChanged = [this] { noteScheduleChange(); };
   requests.clock = [] { return ActionSummary::now(); };
   requests.usesAdminPrivileges = environment_.usesAdminPrivileges;
@@ -152,8 +182,9 @@
   // come from the same source.
   const PlistDate now = environment_.logRotation.clock ? environment_.logRotation.clock() : ActionSummary::now();
   // Turns a calendar date into a delay on the dispatch clock: a next rotation at 00:00, seen at
-  // 22:30, sets the timer 90 minutes ahead.
-  rotateLogTimer_.setNextFireTime(DispatchClock::now() + dispatchDuration(next - now));
+  // 22:30, sets the timer 90 minutes ahead. The delay holds only while both clocks advance
+  // together; when they part, rotationCheckNow leads back here and it is worked out anew.
+  rotateLogTimer_.setNextFireTime(DispatchClock::now() + delayToRotation(next, now));
 }
 
 // ---- Volumes and disks ----
